The tween tests check plain number values closely but leave much of the remaining tween interface unchecked. Vector and colour values are never run. No moved object has a parent, so a local move that behaved like a world move would pass. Fading one chosen component, overriding a two-axis start, the fraction reported by non-value tweens, undoing a loop, values that belong to a destroyed object, and pausing or cancelling everything in the scene at once are also untested. Please cover these documented behaviours with exact expectations, so that a regression in them fails the suite.

The tween header promises more than the tests hold it to. `Tween::Value` has three overloads, for `float`, `Vector2` and `Color`, and `SetOnUpdate` and `SetFrom` have matching ones. The tests only run the `float` form. The two-axis and four-channel forms carry their values through the `from[4]` and `to[4]` arrays of a slot, so a swapped or dropped channel there would go unnoticed today.

For vector and colour values I mirror the scalar case: one second of run time, a look at the halfway point, then the end. The channels move in different directions and by different amounts. The vector goes from (2, 1) to (10, -3), so halfway must be (6, -1). If the axes were swapped, the halfway point would read (-1, 6) and both comparisons would fail. The colour holds blue still at 0.5 while the other three channels change, which also catches a channel that moves when it should not.

The end values are compared exactly, because the easing header says that every curve gives exactly its end values at 0 and 1. That still leaves the interpolation between start and end, which can round. I therefore pick starts and ends that are exact in binary, such as 0.25 and 0.5, so a correct linear interpolation lands on the end without a rounding error. Halfway values depend on summed frame times, so those get a tolerance.

`SetFrom(Color)` needs a start that clearly differs from the one passed to `Value`. Black to white with the start replaced by red gives a red channel of 1 halfway, whereas an ignored override would give 0.5. Green gives 0.5 in both cases, so red is the telling channel, and I check green only to show that the blend is still running.

The larger gap is in the moves. With no parent, local and world positions are the same number, so a `MoveLocal` that wrote the world position would pass any test on a root object. A parent at (100, 20) separates the two. Both children keep their local origin by passing `false` to `SetParent`, so both begin at world (100, 20).

With the target (4, -2) for both, the local move is at local (2, -1) halfway and the world move is at world (52, 9). At the end the first child sits at world (104, 18) and the second at world (4, -2). If the two kinds were confused, the results would differ by the parent's offset, far beyond any tolerance. World positions under a parent go through conversions, so I compare them with a tolerance of 1e-3, while the finished local position is compared exactly.

The single-axis variants fit in the same setup. `MoveLocalY` to 6 has to leave the local x of 4 alone, and `MoveY` to 20 has to leave the world x of 4 alone. I run them after the first pair has finished, not alongside it. The header does not say how two tweens that write the same position combine, and a test should not settle that by accident.

`SetFrom(Vector2)` and the update callback of a non-value tween can share one test. The header says that such kinds receive the eased fraction rather than a value. With `Ease::InQuad` the fraction halfway is 0.25, so a move from (-4, 8) to (4, 0) stands at (-2, 6). The object itself is placed at (50, 50) first, so an override that was lost would be obvious. At the end the fraction must be exactly 1.

In the loop test, the block with `once` and `endless` already checks a zero count against an absent count. `SetLoopOnce` belongs beside them, because its useful meaning is to take back an earlier loop setting. A tween set to ping-pong without end and then to `SetLoopOnce` must be finished after the same 0.5 s in which `endless` keeps going. If the call had no effect, that tween would still be active at that point.

For destroyed objects, the existing case covers a move and a fade that belong to `a`. A value tween with an owner touches neither the transform nor a component, so it deserves its own check. It shares the `completed` flag, so the existing expectation that the flag stays false now covers it as well. The scene runs tweens before the end-of-frame destruction, so one more update after `Destroy` is legitimate. I therefore require the last value to stay below 0.6 instead of demanding exactly 0.5.

Fading by component needs two `Fader` components on one object. The overload that takes an object fades the first component implementing `IAlphaTarget`, so after that fade the first reads 0.5 and the second must still read 1. Then I fade the second directly and destroy only that component. The manager's header says that a tween whose target component is destroyed stops silently, while the fade of the first component has to run on to 1. I never read the second pointer after the destruction, because it dangles by then.

The scene-wide calls exist on `TweenManager` and not on the `Tween` facade, so the test goes through `scene().tweens()`. It uses a scaled move, an unscaled move and a value without an owner. After 0.25 s of running and 0.5 s of pause all three must still stand at 0.25, and after `ResumeAll` and another 0.25 s at 0.5. While paused they still count as active, which matches what the single-tween pause test expects.

`CancelAll` has two modes and both matter. Without an argument, no completion callback may run, even after the tweens' full duration has passed. With `true`, each of the two tweens started afterwards must report completion once, including one that loops without end and would otherwise never complete. I do not assert where an object stands after a completing cancel, because the header speaks only of the callback and not of jumping to the end value.

I considered extending the existing transform and pause tests instead of adding separate ones. They already follow several timelines at once, and more objects would make a failure harder to place. Only the loop reset and the owned value go into existing tests, because both use the same timing as the checks around them. Nothing already asserted is loosened, and everything new relies on the public headers alone.

@@ -92,6 +92,40 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, VectorAndColorValuesRunEveryChannelToItsOwnEnd) {
+  std::vector<Vector2> points;
+  std::vector<Color> colors;
+  int completed = 0;
+  // The channels differ in direction and distance, so a swapped or dropped one shows.
+  Tween::Value(nullptr, Vector2{2.0f, 1.0f}, Vector2{10.0f, -3.0f}, 1.0f)
+      .SetOnUpdate([&](Vector2 v) { points.push_back(v); })
+      .SetOnComplete([&] { ++completed; });
+  Tween::Value(nullptr, Color{1.0f, 0.0f, 0.5f, 1.0f}, Color{0.0f, 0.5f, 0.5f, 0.25f}, 1.0f)
+      .SetOnUpdate([&](Color c) { colors.push_back(c); })
+      .SetOnComplete([&] { ++completed; });
+  // SetFrom replaces the start given to Value: red stays at 1, where black would give 0.5 halfway.
+  Color fromRed = Color::Clear();
+  Tween::Value(nullptr, Color::Black(), Color::White(), 1.0f)
+      .SetFrom(Color::Red())
+      .SetOnUpdate([&](Color c) { fromRed = c; });
+  Advance(0.5);
+  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(colors.empty());
+  EXPECT_NEAR(points.back().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(points.back().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(colors.back().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(colors.back().g, 0.25f, 1e-4f);
+  EXPECT_NEAR(colors.back().b, 0.5f, 1e-4f);
+  EXPECT_NEAR(colors.back().a, 0.625f, 1e-4f);
+  EXPECT_NEAR(fromRed.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(fromRed.g, 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  Advance(0.5);
+  EXPECT_EQ(points.back(), (Vector2{10.0f, -3.0f}));
+  EXPECT_EQ(colors.back(), (Color{0.0f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, TransformKindsReadTheirStartWhenTheDelayEnds) {
   GameObject* a = Create("a");
   a->transform()->SetPosition({1.0f, 1.0f});
@@ -124,6 +158,54 @@
   EXPECT_EQ(b->transform()->localRotation(), -45.0f);
 }
 
+TEST_F(TweenTest, LocalAndWorldMovesDifferUnderAParent) {
+  GameObject* parent = Create("parent");
+  parent->transform()->SetPosition({100.0f, 20.0f});
+  GameObject* local = Create("local");
+  GameObject* world = Create("world");
+  // Local values are kept, so both children start at the parent's place.
+  local->transform()->SetParent(parent->transform(), false);
+  world->transform()->SetParent(parent->transform(), false);
+  Tween::MoveLocal(local, {4.0f, -2.0f}, 1.0f);
+  Tween::Move(world, {4.0f, -2.0f}, 1.0f);
+  Advance(0.5);
+  EXPECT_NEAR(local->transform()->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(local->transform()->localPosition().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(world->transform()->position().x, 52.0f, 1e-3f);
+  EXPECT_NEAR(world->transform()->position().y, 9.0f, 1e-3f);
+  Advance(0.5);
+  EXPECT_EQ(local->transform()->localPosition(), (Vector2{4.0f, -2.0f}));
+  EXPECT_NEAR(local->transform()->position().x, 104.0f, 1e-3f);
+  EXPECT_NEAR(world->transform()->position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world->transform()->position().y, -2.0f, 1e-3f);
+
+  // The single-axis kinds leave the other axis alone.
+  Tween::MoveLocalY(local, 6.0f, 0.2f);
+  Tween::MoveY(world, 20.0f, 0.2f);
+  Advance(0.25);
+  EXPECT_EQ(local->transform()->localPosition(), (Vector2{4.0f, 6.0f}));
+  EXPECT_NEAR(world->transform()->position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world->transform()->position().y, 20.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, VectorStartsOverrideTheTransformAndUpdatesGetTheFraction) {
+  GameObject* a = Create("a");
+  a->transform()->SetPosition({50.0f, 50.0f});
+  float fraction = -1.0f;
+  Tween::Move(a, {4.0f, 0.0f}, 1.0f)
+      .SetEase(Ease::InQuad)
+      .SetFrom(Vector2{-4.0f, 8.0f})
+      .SetOnUpdate([&](float f) { fraction = f; });
+  Advance(0.5);
+  // InQuad is 0.25 halfway, and a move reports that fraction, not a coordinate.
+  EXPECT_NEAR(fraction, 0.25f, 1e-4f);
+  EXPECT_NEAR(a->transform()->position().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(a->transform()->position().y, 6.0f, 1e-4f);
+  Advance(0.5);
+  EXPECT_EQ(fraction, 1.0f);
+  EXPECT_EQ(a->transform()->position(), (Vector2{4.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, LoopsPlayTheirCountAndPingPongReturnsHome) {
   GameObject* icon = Create("icon");
   int pulses = 0;
@@ -160,8 +242,11 @@
   // A zero count plays once; no count plays without end.
   int once = Tween::Value(icon, 0.0f, 1.0f, 0.1f).SetLoopClamp(0).id();
   int endless = Tween::Value(icon, 0.0f, 1.0f, 0.1f).SetLoopClamp().id();
+  // SetLoopOnce takes an earlier loop back.
+  int unlooped = Tween::Value(icon, 0.0f, 1.0f, 0.1f).SetLoopPingPong().SetLoopOnce().id();
   Advance(0.5);
   EXPECT_FALSE(Tween::IsTweening(once));
+  EXPECT_FALSE(Tween::IsTweening(unlooped));
   EXPECT_TRUE(Tween::IsTweening(endless));
 
   // Without end: still going, still inside its range, long after.
@@ -246,6 +331,12 @@
   bool completed = false;
   int move = Tween::Move(a, {10.0f, 0.0f}, 1.0f).SetOnComplete([&] { completed = true; }).id();
   int fade = Tween::Alpha(a, 0.0f, 1.0f).id();
+  // A value tween touches nothing of its owner, yet ends with it all the same.
+  float value = 0.0f;
+  int owned = Tween::Value(a, 0.0f, 1.0f, 1.0f)
+                  .SetOnUpdate([&](float v) { value = v; })
+                  .SetOnComplete([&] { completed = true; })
+                  .id();
   Advance(0.5);
   EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
   Destroy(a);
@@ -254,11 +345,39 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(Tween::IsTweening(move));
   EXPECT_FALSE(Tween::IsTweening(fade));
+  EXPECT_FALSE(Tween::IsTweening(owned));
+  // Objects go at the end of a frame, after its tweens, so one update past 0.5 is allowed.
+  EXPECT_LT(value, 0.6f);
 
   // Alpha needs something that fades.
   GameObject* plain = Create("plain");
   EXPECT_EQ(Tween::Alpha(plain, 0.0f, 1.0f).id(), -1);
   EXPECT_TRUE(log.Contains("[Tween]: {Alpha} nothing to fade on plain"));
+}
+
+TEST_F(TweenTest, AlphaFadesTheGivenComponentAndEndsWithIt) {
+  GameObject* a = Create("a");
+  Fader* first = a->AddComponent<Fader>();
+  Fader* second = a->AddComponent<Fader>();
+  // Given the object, the first component that fades is taken.
+  Tween::Alpha(a, 0.5f, 0.2f);
+  Advance(0.25);
+  EXPECT_EQ(first->alpha, 0.5f);
+  EXPECT_EQ(second->alpha, 1.0f);
+
+  bool completed = false;
+  int given = Tween::Alpha(second, 0.0f, 1.0f).SetOnComplete([&] { completed = true; }).id();
+  int other = Tween::Alpha(first, 1.0f, 1.0f).id();
+  Advance(0.5);
+  EXPECT_NEAR(second->alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(first->alpha, 0.75f, 1e-4f);
+  Destroy(second);  // only the component; its object and the other fade live on
+  Advance(0.25);
+  EXPECT_FALSE(Tween::IsTweening(given));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  Advance(0.5);
+  EXPECT_EQ(first->alpha, 1.0f);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, PauseResumeAndUnscaledTime) {
@@ -286,6 +405,48 @@
   Advance(0.5);
   EXPECT_NEAR(world->transform()->position().x, 0.5f, 1e-4f);
   EXPECT_EQ(ui->transform()->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, TheManagerPausesResumesAndCancelsEverything) {
+  GameObject* a = Create("a");
+  GameObject* b = Create("b");
+  TweenManager& m = scene().tweens();
+  int completed = 0;
+  float value = 0.0f;
+  Tween::MoveX(a, 1.0f, 1.0f).SetOnComplete([&] { ++completed; });
+  Tween::MoveX(b, 1.0f, 1.0f).SetIgnoreTimeScale().SetOnComplete([&] { ++completed; });
+  // Without an owner, so no call that takes an object reaches it.
+  Tween::Value(nullptr, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float v) { value = v; }).SetOnComplete([&] { ++completed; });
+  Advance(0.25);
+  m.PauseAll();
+  Advance(0.5);
+  EXPECT_NEAR(a->transform()->position().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(b->transform()->position().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  EXPECT_EQ(m.activeCount(), 3u);
+  m.ResumeAll();
+  Advance(0.25);
+  EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(b->transform()->position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+  m.CancelAll();
+  EXPECT_FALSE(Tween::IsTweening(a));
+  EXPECT_FALSE(Tween::IsTweening(b));
+  Advance(1.0);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(m.activeCount(), 0u);
+
+  // With completion every tween reports once, even one that would never end by itself.
+  Tween::MoveX(a, 2.0f, 1.0f).SetOnComplete([&] { ++completed; });
+  Tween::Value(nullptr, 0.0f, 1.0f, 0.1f).SetLoopClamp().SetOnComplete([&] { ++completed; });
+  Frame();
+  m.CancelAll(true);
+  EXPECT_EQ(completed, 2);
+  Advance(0.5);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(m.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, EightHundredAtOnceWithoutAllocatingPerFrame) {
